The sprite identity test and the display bounds test dereference what LoadSprite returns without checking that it succeeded. If a fixture fails to load, the run dies on the dereference and the loader's reason is lost. Both tests should instead fail cleanly and print that reason.

Both tests apply `*` directly to the Result that `LoadSprite` returns. Asking a failed Result for its value is a programmer's mistake: it trips an assert, and with asserts compiled out `std::get<0>` throws on the variant that holds an Error. The identity test does this for both spellings of `white_square.svg` and again for `blue_square.svg` inside `EXPECT_NE`. The bounds test does it inside the `SetSprite` call.

Suppose `blue_square.svg` is missing. Today the third dereference aborts the process in an assert-enabled build, so later tests in the same process do not run and the output points at the Result class. With asserts off, the test reports a bad variant access. Neither says which file failed or why. With the change, `ASSERT_TRUE(blue)` fails and prints the error's message, which is the place followed by the reason, along the lines of the fixture's path and "no such file". When the files load, `*a` and `*b` are still the same reference, `*blue` is a different one, and `red_wide.svg` still gives bounds of 2 x 1.

I keep each Result in a named local and assert on it before use. `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. A shared helper that loads and unwraps is possible, but a fatal gtest assertion only returns from the function it stands in, so the helper would need an out parameter and a second check in each caller. That is more machinery than four loads deserve.

In the identity test all three loads are checked before the comparisons, so a failed load cannot be mistaken for a cache that returns the wrong sprite. In the bounds test the load stays after the zero-bounds expectation, so that check still runs when the fixture is broken. The streamed `Error()` call is safe because gtest evaluates the message only when the assertion fails. The expected values stay as they are, and no further test is needed, since the tests themselves are what is being repaired.

@@ -60,10 +60,16 @@
 // Two spellings of one path must give the same reference, which is what lets sprites be compared
 // directly. The blue square guards against a cache that answers every path with one sprite.
 TEST(SpriteFile, OneFileIsOneSpriteHoweverItIsNamed) {
-  SpriteRef a = *LoadSprite(RenderFixture("white_square.svg"));
-  SpriteRef b = *LoadSprite(RenderFixture("../render/./white_square.svg"));
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, *LoadSprite(RenderFixture("blue_square.svg")));
+  // Every load is checked before any comparison, so a file that does not load is reported with the
+  // loader's reason and not taken for a fault of the cache.
+  const Result<SpriteRef> a = LoadSprite(RenderFixture("white_square.svg"));
+  ASSERT_TRUE(a) << a.Error().Message();
+  const Result<SpriteRef> b = LoadSprite(RenderFixture("../render/./white_square.svg"));
+  ASSERT_TRUE(b) << b.Error().Message();
+  const Result<SpriteRef> blue = LoadSprite(RenderFixture("blue_square.svg"));
+  ASSERT_TRUE(blue) << blue.Error().Message();
+  EXPECT_EQ(*a, *b);
+  EXPECT_NE(*a, *blue);
 }
 
 TEST(SpriteFile, DisplayBoundsIgnoreTheObjectScale) {
@@ -75,7 +81,9 @@
   });
   // Without a sprite the bounds are zero, not an error, so they can be asked for before SetSprite.
   EXPECT_EQ(display->Bounds(), (Vec2{0, 0}));
-  display->SetSprite(*LoadSprite(RenderFixture("red_wide.svg")));
+  const Result<SpriteRef> sprite = LoadSprite(RenderFixture("red_wide.svg"));
+  ASSERT_TRUE(sprite) << sprite.Error().Message();
+  display->SetSprite(*sprite);
   // The bounds are the sprite's own 2 x 1 units; had the object's scale of 3 been applied they
   // would be 6 x 3.
   EXPECT_EQ(display->Bounds(), (Vec2{2, 1}));
